The picture tests stay inside the comfortable cases and do not cope well with a bad one. An empty picture makes the control-character check step before the start of the string, and groups closed in the wrong order pass. If placing the bitmap fails, the clipboard stays open for later tests. Please make these checks safe and strict, and add cases for a face with no mask, a face whose mask is all white, an empty popup drawn open, protection, style and parameter put back to their defaults, and several box answers the box does not offer.

I start with the checks on the finished picture in the glyph test. The control-character count runs from `svg.begin()` to `svg.end() - 1`, so that a final newline is tolerated. That is fine for any picture with at least one character. For an empty string, however, `svg.end() - 1` lies before the beginning, and handing that range to `std::count_if` is undefined behaviour. The one input that should produce the clearest failure may therefore crash the test program instead.

The group check next to it has the opposite weakness, because it is too easy to satisfy. It compares how often `<g` and `</g>` occur and says nothing about their order. On an empty string both counts are 0 and the check passes. On the text `</g><g>` both counts are 1, so it passes again, although no XML reader would accept a document built that way.

I move both checks into one helper, `ExpectSoundSvg`. It first asserts that the picture is not empty, which makes the subtraction safe. The character count and the comparison of the group counts stay as they are. After them the helper walks through the `<` characters and keeps a depth. For `</g><g>` the depth becomes -1 at the first tag, the loop stops there, and the comparison with 0 fails. For the empty string the helper returns at its first assertion.

A free function suits this better than a longer block in the one test, because the same properties should hold whatever is on the bars. The popup cases draw one thing inside another, which is where a missing or misplaced `</g>` is most likely. The check for the opening `<svg` element stays in the glyph test. It concerns the head of the document, which open popups are unlikely to affect.

The clipboard is the next concern. The test opens it, empties it, and then uses `ASSERT_NE` on the result of `SetClipboardData`. If that assertion fails, the test body returns at once and `CloseClipboard` is not reached. On POSIX the project's implementation of these functions keeps process-wide state, so an open clipboard outlives the test. A later test that needs the clipboard could then fail for a reason that has nothing to do with its own subject.

The bitmap has the same problem on that path. The system owns it only once `SetClipboardData` succeeds, and on failure nobody frees it. `PutOnClipboard` takes an `os::UniqueBitmap`, closes the clipboard whether or not the bitmap was placed, and releases ownership only on success. It also returns false for a null bitmap before touching the clipboard. The test asserts the returned value, so a failure still stops it before `PasteFace`.

I considered changing `ASSERT_NE` to `EXPECT_NE` in place, which would let `CloseClipboard` run. That would leave the bitmap leak, and the test would go on to paste from a clipboard it has just emptied. A helper that finishes its cleanup and then reports a single result avoids both problems, and the fatal assertion remains where it matters.

In the popup test two pointers come out of a `dynamic_cast`, but only `outer` is checked. If the cast for `middle` gave null, the null would go into the list of open popups and on to the renderer, and the outcome would depend on how the renderer treats it. An assertion on `middle` turns that into a plain failure at the right line. Directly after it I run the soundness helper with one popup open and with both open.

An open popup with no entries is a natural edge of the same feature, since its menu has nothing from which to derive a size. I do not know what the renderer draws for it, so I do not pin a shape or a number. The new test asks for two things that any correct picture must satisfy: it is sound, and the popup's caption still appears in it. A crash or an unclosed group would show up there.

For the faces, two extremes of the mask deserve a test. A picture with no mask has nothing to hide its pixels, so all four colours should be drawn. Under a mask of four white pixels none of them should be. With the picture `0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF`, the first button must contain all four fills and the second must contain none.

The negative half of that test needs some care. `SvgPartTitled` returns an empty string when no group has the title, and an empty string contains no colour at all, so the test could pass for the wrong reason. I therefore first require the part to contain its own title. I do not state what a fully masked button shows instead of its glyph, because that is a choice of the renderer and not something this test should fix.

The text listing has a documented rule that what has its default value is left out. A setting that was changed and then put back is a stricter trial of that rule than one that was never touched. The new test sets `Protection`, `Style` and `Parameter`, returns them to 0, 0 and the empty string, and expects the bar line to end after `custom` and the button line after `up`. The newline in each expected string pins those endings. I leave `FaceId` out, because which value counts as a button's own face would still have to be checked.

The last case concerns the person who answers a box. The contract of `BoxQuestion` is that any value outside `allowed` stands for `fallback`. An OK box allows only 1, so 0, -1, 2 and 99 should all end as OK. I let one run click four times and hand out one of these values per box, and the callback also checks `allowed` and `fallback`. The test expects four questions and four transcript lines ending in `-> OK`.

I prefer one run with four clicks to four separate runs. The host saves bar customisations between runs, so a button left over from an earlier run could change how many boxes appear, and I would have to check whether the test add-in's button survives. Within a single run that question does not arise. The index is taken modulo the number of answers, so an unexpected fifth box makes the count wrong instead of reading past the vector.

@@ -32,6 +32,42 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What holds for a picture whatever is on the bars: it is not empty, has no control character and
+// closes its groups in order. Emptiness is asserted first, since the count below steps back from
+// the end.
+void ExpectSoundSvg(const std::string& svg) {
+  ASSERT_FALSE(svg.empty());
+  // The last character is left out of the count, so the file may end in a newline. The cast
+  // matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 and count as a control
+  // character.
+  EXPECT_EQ(std::count_if(svg.begin(), svg.end() - 1,
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+            0);
+  // "<g" matches any tag whose name begins with g, so the counts agree only while the group is the
+  // sole such element.
+  EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
+  // Equal counts would also pass a group closed before it is opened; the depth then goes below 0.
+  int depth = 0;
+  for (size_t at = svg.find('<'); at != std::string::npos && depth >= 0;
+       at = svg.find('<', at + 1)) {
+    if (svg.compare(at, 2, "<g") == 0) ++depth;
+    if (svg.compare(at, 4, "</g>") == 0) --depth;
+  }
+  EXPECT_EQ(depth, 0);
+}
+
+// Makes the bitmap the clipboard's content. The clipboard is closed again whatever the outcome, as
+// one left open would disturb later tests. Once SetClipboardData succeeds the system owns the
+// bitmap; otherwise it is freed here.
+bool PutOnClipboard(os::UniqueBitmap bitmap) {
+  if (!bitmap || !OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  const bool placed = SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
+  CloseClipboard();
+  if (placed) bitmap.Release();
+  return placed;
 }
 
 // Each test gets a fresh host with one visible bar. The tests fill it through Add and read it back
@@ -77,13 +113,8 @@
   ASSERT_TRUE(Put(face.get(), "Mask", mask.get()).ok());
   Held pasted = Add(1, "Pasted Face");
   const uint32_t pixel[1] = {0x123456};
-  // The order matters: the clipboard must be open to be emptied and filled, and closed again
-  // before PasteFace reads it. Once SetClipboardData succeeds the system owns the bitmap, so the
-  // test does not free it.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_BITMAP, os::CreateBitmapHandle(1, 1, pixel)), nullptr);
-  CloseClipboard();
+  // The clipboard must be filled and closed again before PasteFace reads it.
+  ASSERT_TRUE(PutOnClipboard(os::UniqueBitmap(os::CreateBitmapHandle(1, 1, pixel))));
   ASSERT_TRUE(Call(pasted.get(), "PasteFace").ok());
   Held words = Add(1, "Words Only");
   ASSERT_TRUE(Put(words.get(), "Style", 2).ok());
@@ -125,15 +156,7 @@
   // Built-in buttons get the neutral face; text that is no XML never reaches the file.
   EXPECT_THAT(SvgPartTitled(svg, "Copy"), HasSubstr("url(#face)"));
   EXPECT_THAT(svg, HasSubstr(">Bad\\x1B[2J</text>"));
-  // The last character is left out of the count, so the file may end in a newline. The cast
-  // matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 and count as a control
-  // character.
-  EXPECT_EQ(std::count_if(svg.begin(), svg.end() - 1,
-                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-            0);
-  // "<g" matches any tag whose name begins with g, so the counts agree only while the group is the
-  // sole such element.
-  EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
+  ExpectSoundSvg(svg);
   // With start position 0, rfind can match only at the very beginning, which makes this a "starts
   // with" check.
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
@@ -156,6 +179,9 @@
   auto* outer = dynamic_cast<const PopupControl*>(HostObject::FromUnknown(popup.get()));
   auto* middle = dynamic_cast<const PopupControl*>(HostObject::FromUnknown(inner.get()));
   ASSERT_NE(outer, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ExpectSoundSvg(Svg({outer}));
+  ExpectSoundSvg(Svg({outer, middle}));
   // Each popup in the list opens one level: with outer alone, "Inner" appears as a closed entry,
   // and its leaf needs middle in the list as well.
   EXPECT_THAT(Svg({outer}), HasSubstr(">Inner</text>"));
@@ -183,6 +209,50 @@
   EXPECT_THAT(text, HasSubstr("button \"Plain\" visible enabled up\n"));
   // A built-in button's own face is no news.
   EXPECT_THAT(text, HasSubstr("  button \"New\" id 2520 visible enabled up\n"));
+}
+
+TEST_F(PictureTest, AnEmptyPopupDrawnOpenLeavesThePictureSound) {
+  Held popup = Add(10, "Nothing Inside");
+  auto* empty = dynamic_cast<const PopupControl*>(HostObject::FromUnknown(popup.get()));
+  ASSERT_NE(empty, nullptr);
+  const std::string svg = Svg({empty});
+  ExpectSoundSvg(svg);
+  EXPECT_THAT(svg, HasSubstr("Nothing Inside"));
+}
+
+TEST_F(PictureTest, AFaceIsDrawnWholeWithoutAMaskAndNotAtAllUnderAWhiteOne) {
+  Held picture = FacePicture({0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF});
+  Held white = FacePicture({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+  Held whole = Add(1, "No Mask");
+  ASSERT_TRUE(Put(whole.get(), "Picture", picture.get()).ok());
+  Held covered = Add(1, "All Masked");
+  ASSERT_TRUE(Put(covered.get(), "Picture", picture.get()).ok());
+  ASSERT_TRUE(Put(covered.get(), "Mask", white.get()).ok());
+
+  const std::string svg = Svg();
+  const std::string unmasked = SvgPartTitled(svg, "No Mask");
+  const std::string masked = SvgPartTitled(svg, "All Masked");
+  // A part that was not found is empty and would hold no colour either.
+  ASSERT_THAT(masked, HasSubstr("<title>All Masked</title>"));
+  for (const char* colour : {"#FF0000", "#00FF00", "#0000FF", "#00FFFF"}) {
+    EXPECT_THAT(unmasked, HasSubstr(colour));
+    EXPECT_THAT(masked, Not(HasSubstr(colour)));
+  }
+}
+
+TEST_F(PictureTest, ShowLeavesOutProtectionStyleAndParameterPutBackToTheirDefaults) {
+  Held button = Add(1, "Tuned");
+  ASSERT_TRUE(Put(bar_.get(), "Protection", 5).ok());
+  ASSERT_TRUE(Put(button.get(), "Style", 3).ok());
+  ASSERT_TRUE(Put(button.get(), "Parameter", "p").ok());
+  ASSERT_TRUE(Put(bar_.get(), "Protection", 0).ok());
+  ASSERT_TRUE(Put(button.get(), "Style", 0).ok());
+  ASSERT_TRUE(Put(button.get(), "Parameter", "").ok());
+
+  std::string text;
+  for (const std::string& line : RenderBars(*Host().ActiveCommandBars())) text += line + "\n";
+  EXPECT_THAT(text, HasSubstr("bar \"Tools Bar\" top visible enabled custom\n"));
+  EXPECT_THAT(text, HasSubstr("button \"Tuned\" visible enabled up\n"));
 }
 
 using PictureScenarioTest = ScenarioTest;
@@ -249,5 +319,22 @@
   EXPECT_THAT(Output(), HasSubstr("\"Clicked Test Button\" -> OK"));
 }
 
+TEST_F(PictureScenarioTest, AnswersTheBoxDoesNotOfferGiveItsDefaultButton) {
+  RegisterTestAddIn();
+  const std::vector<int> answers = {0, -1, 2, 99};  // an OK box offers only 1, IDOK
+  size_t asked = 0;
+  RunOptions options;
+  options.ask = [&](const BoxQuestion& q) {
+    EXPECT_EQ(q.allowed, std::vector<int>{1});
+    EXPECT_EQ(q.fallback, 1);
+    return answers[asked++ % answers.size()];
+  };
+  std::string script = "host excel\nstart\n";
+  for (size_t i = 0; i < answers.size(); ++i) script += "click Standard \"Test Button\"\n";
+  ASSERT_EQ(Run(script, options), 0) << Output();
+  EXPECT_EQ(asked, answers.size());
+  EXPECT_EQ(Count(Output(), "\"Clicked Test Button\" -> OK"), answers.size());
+}
+
 }  // namespace
 }  // namespace mev::hostsim::testing
